The backup benchmark treats failed steps as measurements. If the bare "VACUUM INTO" or the bare SHA-256 fails, the failure is silent and its short time still goes into the median. If the backup itself fails, its time also counts, and the output still says "median of 5". A first-round failure even prints a ratio of 0.000, which looks like it meets the target.

The times and the ratio should come only from rounds where all three steps succeeded, with the true number of rounds stated. A failed step should be reported with its error, and no ratio should appear when no round completed. The output of a fully successful run should stay as it is.

Each round times three things: the whole `create_backup_copy`, a bare "VACUUM INTO", and a bare SHA-256 of the file that the vacuum wrote. The ratio at the end divides the first median by the sum of the other two, so it only means something if all three medians describe work that was really done. At present nothing ensures that.

The two bare steps hide their failures. When `prepare` fails, the `if (st)` block is skipped and the elapsed time is pushed into `vacuum` anyway. When the statement runs and fails, the result of `run()` is cast to void and the time is pushed all the same. The result of `hash_file_sha256` is also cast to void, so hashing a file that was never written counts as a digest time of almost nothing.

The backup step does print its error and leaves the loop, but `whole.push_back` comes before the test of `b`, so the failed call is already in the series. The three series then have different lengths, with `whole` one longer than the others. The summary line nevertheless prints `kRounds` as the number behind the median, however many rounds were run.

Take a backup that fails in the first round after 5 ms. Under the present lines `whole` holds 5 and the other two series are empty, so their medians are 0. The output is 5.0 ms "(median of 5)", two times of 0.0 ms, and a ratio of 0.000 beside a target of at most 1.3. A reader who skims the last line sees a pass. Under the new lines the error is printed as it is today, nothing is recorded, and the summary says that no round was completed.

The opposite distortion comes from the bare steps. Suppose the whole backup takes 130 ms, but the vacuum fails after 2 ms in every round and the hash gives up after 0.1 ms. The present ratio is 130 / 2.1, about 61.9, with no hint that anything went wrong. With the new lines the first round prints "bare VACUUM INTO failed:" with the engine's error, the loop ends, and no ratio appears.

The remedy is to hold each time in a local variable and push all three together once the third step has succeeded. The series then always have equal lengths, and their entries come from the same rounds. Testing each result before pushing its own time would keep failed times out, but a vacuum failure would still leave `whole` with an entry that has no bare counterpart, so I prefer the single point at the end of the round.

On failure I leave the loop rather than move on to the next round. The backup branch already does this, and the likely causes, such as a full disk, would probably fail the next round as well. Leaving early skips the per-round removal of the copies, so what the failed round wrote stays until the temporary folder `dir` is deleted at the end of the program. Since no further round starts, the disk still never holds more than one round's copies.

For the vacuum I move the prepare, bind and run into a small function that answers a `qm::Status`. The prepare error and the run error then arrive by the same route, and a failed bind is reported by the run as well. `bench::check` already prints a failed status with its error, so I use it there. The digest answers a `Result` with a string, which `check` does not accept, so that branch prints its message in the same form as the backup branch. One small side effect is that the statement is now finalized inside the timed span, which should be negligible beside copying a database of tens of megabytes.

The summary has to follow. The count it prints becomes the length of `whole`, which is the number of completed rounds. If the third backup fails after two good rounds of 128 and 132 ms, the present series is 5, 128 and 132 with a median of 128, labelled as being of 5. The new series is 128 and 132, for which `bench::median` picks the upper value, 132, and the label says 2. I still print a partial result, because those rounds are valid measurements and the failure message above them explains the smaller count.

The present guard on the division exists because the median of an empty series is 0, as its comment says. With the summary printed only when at least one round was completed, that case cannot reach the division, and a successful vacuum plus hash of such a file takes measurable time. I therefore drop the guard together with its explanation, and keep the worked example of 130 / 100. The header comment says the program never fails, which is easy to misread once failures are reported, so it should say that the exit status is always 0.

This is a benchmark, so a check here would be a run by hand rather than a unit test. A normal run should print the same four summary lines as before, with "median of 5". A run with the temporary folder on a nearly full file system should print the failing step's error, and then either a smaller count or the message that no round was completed, never a ratio built on a failed step.

@@ -1,6 +1,8 @@
 // A backup of a database of about 50 MB (the built-in geographic reference and a filler table):
 // the whole `create_backup_copy` (copy, digest, checksum file, event) beside a bare "VACUUM INTO"
-// and a bare SHA-256 of the same file. Prints the three times and the ratio; never fails.
+// and a bare SHA-256 of the same file. Prints the three times and the ratio, taken from the rounds
+// whose steps all succeeded. A step that fails is printed with its error and ends the rounds; the
+// exit status is 0 all the same.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,11 +23,21 @@
 
 namespace {
 
+using bench::check;
 using bench::median;
 using bench::ms_since;
 // An odd number, so the median is a round that was really measured: the third of five sorted
 // times.
 constexpr int kRounds = 5;
+
+// The bare copy: "VACUUM INTO" `target` and nothing else.
+qm::Status vacuum_into(sqlite3* db, const fs::path& target) {
+  auto st = qm::sql::Statement::prepare(db, "VACUUM INTO ?1");
+  if (!st) return qm::fail(st.error());
+  // Binding the path avoids having to quote it inside the SQL text.
+  st->bind(1, target.string());
+  return st->run();
+}
 }  // namespace
 
 int main() {
@@ -58,7 +70,7 @@
     // sum can stand beside it.
     auto t0 = Clock::now();
     auto b = qm::create_backup_copy(h, folder, path, "quillmere");
-    whole.push_back(ms_since(t0));
+    double whole_ms = ms_since(t0);
     if (!b) {
       std::printf("backup failed: %s\n", qm::app_error_to_wire(b.error()).c_str());
       break;
@@ -66,30 +78,42 @@
     // VACUUM INTO refuses a target that already has content, so each round writes to a new name.
     fs::path bare = dir / ("bare-" + std::to_string(i) + ".sqlite");
     t0 = Clock::now();
-    auto st = qm::sql::Statement::prepare(h, "VACUUM INTO ?1");
-    if (st) {
-      // Binding the path avoids having to quote it inside the SQL text.
-      st->bind(1, bare.string());
-      (void)st->run();
-    }
-    vacuum.push_back(ms_since(t0));
+    auto copied = vacuum_into(h, bare);
+    double vacuum_ms = ms_since(t0);
+    // A failed step ends the rounds; what its round wrote goes with `dir` at the end.
+    if (!check(copied, "bare VACUUM INTO")) break;
     // Restarted after the copy is written, so only the hashing of that copy is counted.
     t0 = Clock::now();
-    (void)qm::hash_file_sha256(bare);
-    digest.push_back(ms_since(t0));
+    auto hashed = qm::hash_file_sha256(bare);
+    double digest_ms = ms_since(t0);
+    if (!hashed) {
+      std::printf("bare SHA-256 failed: %s\n", qm::app_error_to_wire(hashed.error()).c_str());
+      break;
+    }
+    // Recorded together, and only now that all three steps have succeeded, so the three medians
+    // are always taken over the same rounds.
+    whole.push_back(whole_ms);
+    vacuum.push_back(vacuum_ms);
+    digest.push_back(digest_ms);
     std::error_code ec;
     // Both copies go at the end of each round, outside the timed steps, so the disk never holds
     // more than one round's copies.
     fs::remove_all(folder, ec);
     fs::remove(bare, ec);
   }
-  double w = median(whole), v = median(vacuum), d = median(digest);
-  std::printf("create_backup_copy:   %.1f ms (median of %d)\n", w, kRounds);
-  std::printf("bare VACUUM INTO:     %.1f ms\n", v);
-  std::printf("bare SHA-256:         %.1f ms\n", d);
-  // With 130 ms for the whole, 80 for the vacuum and 20 for the digest, the ratio is 130 / 100 =
-  // 1.3. The median of an empty series is 0, hence the guard on the division.
-  std::printf("ratio: %.3f of the two bare steps together (target: at most 1.3)\n", v + d > 0 ? w / (v + d) : 0.0);
+  // The completed rounds: fewer than kRounds when a step failed.
+  int rounds = static_cast<int>(whole.size());
+  if (rounds == 0) {
+    std::printf("no round was completed: no times to compare\n");
+  } else {
+    double w = median(whole), v = median(vacuum), d = median(digest);
+    std::printf("create_backup_copy:   %.1f ms (median of %d)\n", w, rounds);
+    std::printf("bare VACUUM INTO:     %.1f ms\n", v);
+    std::printf("bare SHA-256:         %.1f ms\n", d);
+    // With 130 ms for the whole, 80 for the vacuum and 20 for the digest, the ratio is 130 / 100 =
+    // 1.3.
+    std::printf("ratio: %.3f of the two bare steps together (target: at most 1.3)\n", w / (v + d));
+  }
   // Lets go of the database before its folder is removed.
   db->reset();
   std::error_code ec;
